The chat room tests mostly answer the dialogs they open. Backing out is checked properly for leaving from the screen, but leaving from the settings drawer is dismissed without checking that no request went out.

Add coverage for dismissing the member actions and their two confirmations, an invitation with someone already picked, the name for a new group, another person's profile, renaming, and the file dialog for the room picture. In each case the room must stay as it was and the matching request or chat must not start. An accidental transfer, removal or invitation is hard to take back.

The room's actions all run through dialogs, and every dialog has two ways out. The tests in these places mostly take the confirming one: they press "invite" or "filled" and then look at what reached the server. The other way out matters just as much to a user, because someone who opens the wrong member's actions relies on being able to close them without consequences.

Two places already dismiss a confirmation, and they differ. The test for leaving from the screen rejects the "Leave chat room" dialog, waits 50 ms and then expects `callsTo` for the leave path to be 0 and `closed` to be 0. The test for leaving from the drawer rejects the same dialog, waits 20 ms and moves on to open the settings again. Nothing there says that leaving did not happen.

A concrete case shows the gap. Suppose the drawer's path sent the leave request even after a rejection. Under the present lines the drawer test only needs `settingsPanel()` to be null while the question is open, so that check still passes, and nothing counts the request. Under the new lines `callsTo("POST", "/api/v1/conversations/r1/leave")` gives 1 where 0 is expected, and the test fails at the place that names the mistake.

The profile test has a similar hole. It rejects Alice's own profile, which has no chat button to begin with, and only then creates the `QSignalSpy` on `openRequests`. Bob's dialog, the one that can start a chat, is only ever answered with "startChat". I open Bob's profile once more with the spy in place, dismiss it and expect 0 open requests. The existing check that exactly one request follows from "startChat" keeps its meaning, because the spy is still empty when that step begins.

Since dismissal becomes a step in many tests, I want it written once. A fixture helper, `dismiss`, finds the shown dialog by name, calls `reject()`, settles for 50 ms and expects the dialog to be hidden or deleted. I take 50 ms because the leaving test already uses that pause for this purpose: a request sent by mistake needs time to arrive, otherwise a count of 0 proves little. The pointer has to be a `QPointer`, because a closed dialog may be destroyed while the helper waits.

I could instead have sent an Escape key to each dialog. `QDialog` turns Escape into `reject()` by default, so the outcome would normally be the same, but key delivery depends on which widget has the focus. The existing tests call `reject()` directly, and staying with that keeps the new cases about the room and not about focus.

The invitation tests repeat the same opening: spawn `invite()`, find the dialog, wait for the person's check box and tick it. With two more tests needing it, I move this into `inviteWith`, which returns the dialog so that the caller decides whether to confirm or dismiss. The group test keeps its `InviteDialog` cast and its check that u4 is absent. That check remains meaningful, because u3's box has been found by the time it runs, so the list is no longer empty.

For the group invitation I tick u3 before dismissing. An untouched dialog would prove less, since with nobody picked there is nothing to send in any case. With u3 ticked, a program that ignored the rejection would post `user_ids` containing u3 to the members path. The test expects 0 such calls, still 3 members in the client's list and no message on screen.

From a direct conversation there is a second dialog after the people have been picked, and that is the interesting one to abandon. By then the selection is confirmed and only the name is open. I type "Lunch" into the field and dismiss `roomNameDialog`. The expected result is no call to the conversations path, no open request, no message, and a direct conversation that still has its 2 members. Typing first rules out a program that treats any non-empty name as an answer.

The member actions need three exits: from the list of actions itself, from "Transfer ownership" and from "Remove". I go through the row of u4 in the members panel each time instead of calling `manageMember` directly, because that is the owner's real path. Opening the actions closes the panel, so a small local lambda opens the panel again before every press.

For the transfer I check the fake server's `owner_id` and not a request path, since the data is what the rest of the program reads and I do not want to guess a path. For the removal I can count `DELETE` requests for u4 and also look at `member_ids`. At the end the panel is opened once more, and its managed rows must still be u1 and u4, which shows that Alice is still treated as the owner on the client's side too.

Renaming follows the pattern of the naming dialog. The field is changed to "Platform" and dismissed, and then the `PATCH` count must be 0 and the drawer's `roomTitle` must still read "Engineering". Without the typed text, an accidental submission would send the old name and the title check could not notice it.

The picture has no dialog of ours to reject, because the file dialog is a replaceable function. I give it a function that returns an empty `QStringList`, which is presumably how a closed file dialog answers. A counter in that function matters here: without it, a button that did nothing at all would also yield 0 uploads. So the test first waits until the function has been asked once, then expects no `PUT` to the avatar path and an unchanged `avatarVersion`. I compare with the value read beforehand, so the test does not depend on where the version starts.

I keep every existing check. The only waiting time that changes is that dismissals which settled for 20 ms now settle for 50 ms. The comment about the two profile dialogs has to be reworded, because three are now opened in a row before the failing request, and each must be gone from view before the next lookup. What the new cases pin down overall is one rule per dialog: closing it without an answer sends no request of its kind and leaves the room alone.

@@ -77,6 +77,28 @@
         ASSERT_NE(b, nullptr) << name.toStdString();
         b->click();
     }
+    // Closes the shown dialog of this name without an answer. The pause gives a request sent by
+    // mistake time to reach the server before the caller counts; without it a count of 0 would
+    // prove little. The dialog may be deleted during the pause, hence the QPointer.
+    void dismiss(const QString& name) {
+        QPointer<QDialog> asked = dialog(name);
+        ASSERT_FALSE(asked.isNull());
+        asked->reject();
+        settle(50);
+        EXPECT_TRUE(!asked || !asked->isVisible()) << name.toStdString();
+    }
+    // Opens the invitation and ticks this person in it; the caller confirms or dismisses it.
+    // invite() is a coroutine that goes on while its dialog is open. It is spawned and not
+    // awaited, because the test has to operate the dialog for it to finish.
+    QDialog* inviteWith(ChatScreen* screen, const QString& person) {
+        spawn(screen->invite());
+        QDialog* invite = dialog("Invite people");
+        const QString box = "pick:" + person;
+        // The people to choose from appear after the dialog does.
+        waitFor([&] { return invite->findChild<QCheckBox*>(box) != nullptr; });
+        click(invite, box);
+        return invite;
+    }
     // The ids of the members whose row carries the member button. Rows are named "member:" plus
     // the id, so dropping the first 7 characters turns "member:u4" into "u4". Sorting makes the
     // comparison independent of the order in which the rows are shown.
@@ -208,6 +230,37 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+// The owner backs out of the list of actions itself and then out of the question that each action
+// asks. Only an answered question may change the room.
+TEST_F(ChatRoomTest, BackingOutOfAMembersActionsLeavesTheRoomAsItWas) {
+    ChatScreen* screen = openChat(QStringLiteral("r1"));
+    waitFor([&] { return state->membersOf("r1").size() == 3; });
+    // Opening the actions closes the panel, so each round opens it again.
+    auto openActions = [&] {
+        screen->setMembersOpen(true);
+        settle(20);
+        click(screen->membersPanel()->findChild<QWidget*>("member:u4"), "manageMember");
+    };
+    openActions();
+    dismiss("memberActions");
+    const std::pair<QString, QString> questions[] = {{"transfer", "Transfer ownership"},
+                                                     {"remove", "Remove"}};
+    for (const auto& [action, question] : questions) {
+        openActions();
+        click(dialog("memberActions"), action);
+        dismiss(question);
+    }
+
+    EXPECT_EQ(server.data().conversation("r1")->value("owner_id").toString(), kAlice.id);
+    EXPECT_EQ(server.requestsTo("DELETE", "/api/v1/conversations/r1/members/u4").size(), 0);
+    EXPECT_TRUE(server.data().conversation("r1")->value("member_ids").toArray().contains("u4"));
+    EXPECT_TRUE(snackText().isEmpty());
+    // The client agrees: Alice still manages everybody but herself.
+    screen->setMembersOpen(true);
+    settle(20);
+    EXPECT_EQ(managedRows(screen), QStringList({"u1", "u4"}));
+}
+
 TEST_F(ChatRoomTest, AfterAHandoverTheFormerOwnerManagesNobodyAndTheServerRefuses) {
     ChatScreen* screen = openChat(QStringLiteral("r1"));
     waitFor([&] { return state->membersOf("r1").size() == 3; });
@@ -262,17 +315,11 @@
 TEST_F(ChatRoomTest, InvitingIntoAGroupAddsTheChosenPeople) {
     ChatScreen* screen = openChat(QStringLiteral("r1"));
     waitFor([&] { return state->membersOf("r1").size() == 3; });
-    // invite() is a coroutine that goes on while its dialog is open. It is spawned and not
-    // awaited, because this test has to operate the dialog for it to finish.
-    spawn(screen->invite());
-    QDialog* invite = dialog("Invite people");
+    QDialog* invite = inviteWith(screen, "u3");
     ASSERT_TRUE(qobject_cast<InviteDialog*>(invite));
-    // The people to choose from appear after the dialog does. Waiting for u3 first gives the next
-    // check its meaning: u4 is missing because it was left out, not because the list was still
-    // empty.
-    waitFor([&] { return invite->findChild<QCheckBox*>("pick:u3") != nullptr; });
+    // u3 has been found in the list by now, so u4 is missing because it was left out, not because
+    // the list was still empty.
     EXPECT_EQ(invite->findChild<QCheckBox*>("pick:u4"), nullptr); // already a member
-    invite->findChild<QCheckBox*>("pick:u3")->click();
     click(invite, "invite");
     waitFor([&] { return callsTo("POST", "/api/v1/conversations/r1/members") == 1; });
     EXPECT_EQ(lastBody("POST", "/api/v1/conversations/r1/members").value("user_ids").toArray(),
@@ -294,11 +341,7 @@
     ChatScreen* screen = openChat(QStringLiteral("r2"));
     waitFor([&] { return state->membersOf("r2").size() == 2; });
     QSignalSpy opened(state.get(), &AppState::openRequests);
-    spawn(screen->invite());
-    QDialog* invite = dialog("Invite people");
-    waitFor([&] { return invite->findChild<QCheckBox*>("pick:u4") != nullptr; });
-    invite->findChild<QCheckBox*>("pick:u4")->click();
-    click(invite, "invite");
+    click(inviteWith(screen, "u4"), "invite");
 
     QDialog* naming = dialog("roomNameDialog");
     auto* field = naming->findChild<QLineEdit*>("name");
@@ -331,6 +374,33 @@
     EXPECT_EQ(snackText(), "New group chat created.");
 }
 
+// Somebody is ticked before the dialog is dismissed, because an empty choice would have nothing to
+// send in any case.
+TEST_F(ChatRoomTest, BackingOutOfAnInvitationAddsNobody) {
+    ChatScreen* screen = openChat(QStringLiteral("r1"));
+    waitFor([&] { return state->membersOf("r1").size() == 3; });
+    inviteWith(screen, "u3");
+    dismiss("Invite people");
+    EXPECT_EQ(callsTo("POST", "/api/v1/conversations/r1/members"), 0);
+    EXPECT_EQ(state->membersOf("r1").size(), 3);
+    EXPECT_TRUE(snackText().isEmpty());
+}
+
+// From a direct conversation the name is asked after the people have been confirmed. Leaving that
+// second dialog gives up the whole group, also when a name has been typed already.
+TEST_F(ChatRoomTest, BackingOutOfTheNameCreatesNoGroup) {
+    ChatScreen* screen = openChat(QStringLiteral("r2"));
+    waitFor([&] { return state->membersOf("r2").size() == 2; });
+    QSignalSpy opened(state.get(), &AppState::openRequests);
+    click(inviteWith(screen, "u4"), "invite");
+    dialog("roomNameDialog")->findChild<QLineEdit*>("name")->setText(QStringLiteral("Lunch"));
+    dismiss("roomNameDialog");
+    EXPECT_EQ(callsTo("POST", "/api/v1/conversations"), 0);
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(state->membersOf("r2").size(), 2);
+    EXPECT_TRUE(snackText().isEmpty());
+}
+
 // The panel itself still opens here and keeps its invite button as a hidden child, so the button
 // is looked up and tested for visibility, not for absence.
 TEST_F(ChatRoomTest, TheConversationWithOneselfOffersNoInvitation) {
@@ -350,12 +420,16 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->details().posts, "Management > Engineering\nManagement > Sales (concurrent, Advisor)");
     EXPECT_EQ(mine->findChild<QPushButton*>("startChat"), nullptr);
-    // Both profile dialogs have the same object name. The first must be gone from view before the
-    // second is looked up, or the lookup could return the wrong one.
-    mine->reject();
-    settle(20);
+    // The profile dialogs all have the same object name. Each must be gone from view before the
+    // next is looked up, or the lookup could return the wrong one.
+    dismiss("profileDialog");
 
     QSignalSpy opened(state.get(), &AppState::openRequests);
+    // Looking at Bob's profile and closing it again starts no chat with him.
+    spawn(screen->showProfile(kBob.id));
+    dismiss("profileDialog");
+    EXPECT_EQ(opened.size(), 0);
+
     spawn(screen->showProfile(kBob.id));
     // Starting a chat closes the dialog and may delete it while the test waits. The QPointer
     // becomes null in that case, so the check below can accept a deleted dialog as well as a
@@ -380,11 +454,7 @@
 TEST_F(ChatRoomTest, LeavingAsksFirstAndAFailureKeepsTheScreen) {
     ChatScreen* screen = openChat(QStringLiteral("r1"));
     spawn(screen->leave());
-    QDialog* ask = dialog("Leave chat room");
-    ask->reject();
-    // Gives a request sent by mistake time to reach the server before the count is checked;
-    // without the pause a count of 0 would prove little.
-    settle(50);
+    dismiss("Leave chat room");
     EXPECT_EQ(callsTo("POST", "/api/v1/conversations/r1/leave"), 0);
     EXPECT_EQ(closed, 0);
 
@@ -595,6 +665,19 @@
     EXPECT_EQ(lastBody("PATCH", "/api/v1/conversations/r1").value("title"), "   "); // sent as typed
     EXPECT_EQ(snackText(), "The chat room name must be 1 to 100 characters.");      // the refusal's text
     EXPECT_EQ(part<ElidedLabel>(panel, "roomTitle")->fullText(), "Engineering");
+}
+
+// The name is changed before the dialog is dismissed: with the old name still in the field, a
+// request sent by mistake would leave the title as it was.
+TEST_F(ChatSettingsTest, BackingOutOfRenamingKeepsTheTitle) {
+    ChatScreen* screen = openChat(QStringLiteral("r1"));
+    ChatSettingsPanel* panel = openSettings(screen);
+    part<QAbstractButton>(panel, "rename")->click();
+    dialog("renameDialog")->findChild<QLineEdit*>("name")->setText(QStringLiteral("Platform"));
+    dismiss("renameDialog");
+    EXPECT_EQ(callsTo("PATCH", "/api/v1/conversations/r1"), 0);
+    EXPECT_EQ(part<ElidedLabel>(panel, "roomTitle")->fullText(), "Engineering");
+    EXPECT_TRUE(snackText().isEmpty());
 }
 
 TEST_F(ChatSettingsTest, ANewPictureGoesToTheServer) {
@@ -622,6 +705,24 @@
     EXPECT_EQ(callsTo("PUT", "/api/v1/conversations/r1/avatar"), 1);
 }
 
+TEST_F(ChatSettingsTest, ClosingTheFileDialogKeepsTheRoomPicture) {
+    // Counted, because a button that did nothing at all would send no picture either.
+    int asked = 0;
+    fileDialogs().openFiles = [&asked](OpenDialogOptions) -> QCoro::Task<QStringList> {
+        ++asked;
+        co_return QStringList{}; // no file chosen
+    };
+    ChatScreen* screen = openChat(QStringLiteral("r1"));
+    const auto versionBefore = summary("r1")->avatarVersion;
+    ChatSettingsPanel* panel = openSettings(screen);
+    part<QAbstractButton>(panel, "roomPicture")->click();
+    waitFor([&] { return asked == 1; });
+    settle(50);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(callsTo("PUT", "/api/v1/conversations/r1/avatar"), 0);
+    EXPECT_EQ(summary("r1")->avatarVersion, versionBefore);
+}
+
 TEST_F(ChatSettingsTest, InTheDarkThemeTheWallpaperIsShownButCannotChange) {
     ChatScreen* screen = openChat(QStringLiteral("r1"));
     // The wallpaper is put straight into the client's state before the drawer is opened, so the
@@ -644,10 +745,13 @@
     ChatScreen* screen = openChat(QStringLiteral("r1"));
     ChatSettingsPanel* panel = openSettings(screen);
     part<QAbstractButton>(panel, "leaveRoom")->click();
-    QDialog* ask = dialog("Leave chat room");
+    ASSERT_NE(dialog("Leave chat room"), nullptr);
     EXPECT_EQ(screen->settingsPanel(), nullptr);
-    ask->reject();
-    settle(20);
+    dismiss("Leave chat room");
+    // The drawer is gone, but the room is not left.
+    EXPECT_EQ(callsTo("POST", "/api/v1/conversations/r1/leave"), 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(summary("r1").has_value());
 
     // The earlier panel went away with the drawer, so a fresh pointer is needed here.
     panel = openSettings(screen);
